The ground check and the look code each work out points on the player's body by hand, with the same null-checked height lookup written twice and mixed into the ray cast and the camera code. Tidy this so that the height lookup exists once and the feet and eye positions read by name. Movement, camera placement and the handling of a missing scale must stay exactly as they are.

GroundDistance and Look both start from the player's world position and its scale, and both do the same small job before their real work. Each calls Engine::Transform::ScalePtr, checks the pointer for null, takes the y component and multiplies it by a fraction of the height. GroundDistance needs four lines to reach `feet`, and Look packs two null checks and the eye height into one long expression for `eyes`. The geometry hides what the functions are about, namely a ray down from the feet and a camera placed at the eyes.

The two lookups are not quite identical, and that is the trap in merging them. Without a scale, GroundDistance uses a half height of 0, so the feet coincide with the centre, whereas Look uses a height of 1. A shared lookup with one built-in default would silently move one of the two points. I therefore make the fallback a parameter of HeightOf, and FeetOf passes 0.0f while EyeOffset passes 1.0f. The difference then shows at the two calls instead of being buried in conditional expressions.

I also considered one function that returns a point at a given fraction of the height, but the directions differ. The feet lie straight below the centre along the world's y axis, while the eyes lie along the entity's own up vector, with world up as the fallback. Two named helpers on top of the height lookup keep that distinction clear. EyeOffset returns an offset rather than a position, because Look already holds `position`. I leave `player.mViewOffset = eyes - position` as it stands: assigning the offset directly could differ in the last bits through floating-point rounding, and this work should not change any result.

Take a player centred at y = 10 with a scale y of 2. The present lines put the feet at y = 9 and the eyes at twice kEyeHeight from the centre along up. The new lines give the same, since FeetOf subtracts 0.5 times 2 and EyeOffset multiplies up by kEyeHeight times 2, with the factors grouped as before. With no scale to read, the feet stay at y = 10 and the eyes sit one kEyeHeight from the centre, both before and after. The pointers from ScalePtr and UpPtr now live only inside the helpers, which suits the transform interface's advice to use such a pointer at once.

The helpers are internal to this source file, so the movement and waiting states that call GroundDistance, Hover and Look need no change. A test should go through the public functions: GroundDistance for a player with a known scale above a collider, and the camera position and mViewOffset after Look with a scale y other than 1 and a tilted up vector. If the fixtures allow an entity without a transform, that case is worth pinning too, because the two fallbacks are the easiest thing to mix up later.

@@ -43,6 +43,26 @@
 
 glm::vec3 Down() { return glm::vec3(0.0f, -1.0f, 0.0f); }
 
+// How tall the entity is; `fallback` when it has no scale to read.
+float HeightOf(Engine::EntityHandle entity, float fallback)
+{
+    const glm::vec3* scale = Engine::Transform::ScalePtr(entity);
+    return scale ? scale->y : fallback;
+}
+
+// Half the height straight below the centre; the centre itself without a scale.
+glm::vec3 FeetOf(Engine::EntityHandle entity)
+{
+    return Engine::Transform::GetWorldPosition(entity) - glm::vec3(0.0f, 0.5f * HeightOf(entity, 0.0f), 0.0f);
+}
+
+// The way from the centre to the eyes, along the entity's own up.
+glm::vec3 EyeOffset(Engine::EntityHandle entity)
+{
+    const glm::vec3* up = Engine::Transform::UpPtr(entity);
+    return (up ? *up : glm::vec3(0.0f, 1.0f, 0.0f)) * (kEyeHeight * HeightOf(entity, 1.0f));
+}
+
 // A tile whose top faces up, to stand on; not a wall's or the ceiling's.
 bool FloorTile(Engine::EntityHandle entity)
 {
@@ -113,10 +133,7 @@
 
 float GroundDistance(const Player_LogicComp& player)
 {
-    const Engine::EntityHandle self = player.GetOwner();
-    const glm::vec3* scale = Engine::Transform::ScalePtr(self);
-    const float halfHeight = scale ? 0.5f * scale->y : 0.0f;
-    const glm::vec3 feet = Engine::Transform::GetWorldPosition(self) - glm::vec3(0.0f, halfHeight, 0.0f);
+    const glm::vec3 feet = FeetOf(player.GetOwner());
     const Engine::RayHit hit = Engine::SpatialCollisionMgr::GetInstance().RayCast(feet, Down());
     const float below = hit.distance < 0.0f ? std::numeric_limits<float>::infinity() : hit.distance;
     const float ground = std::min(below, RoomFloorBelow(feet));
@@ -194,9 +211,7 @@
         return;
     }
     const glm::vec3 aim = AimOf(*camera);
-    const glm::vec3* scale = Engine::Transform::ScalePtr(self);
-    const glm::vec3* up = Engine::Transform::UpPtr(self);
-    const glm::vec3 eyes = position + (up ? *up : glm::vec3(0.0f, 1.0f, 0.0f)) * (kEyeHeight * (scale ? scale->y : 1.0f));
+    const glm::vec3 eyes = position + EyeOffset(self);
     camera->SetPosition(eyes);
     player.mViewOffset = eyes - position;
     camera->SetTarget(eyes + Turned(aim, camera->right, delta) * kLookDistance);
